The reply table in the register operation tests is harder to work with than it should be. Its rows go through a preprocessor macro that wraps a lambda, and that lambda relies on a second copy of the fixture's slave id. One function also mixes the error text with a chain of type checks for the values. Please simplify how a row names its operation and how the outcome becomes text, so that new rows and new value types are easy to add. Every row must keep its name, reply length, expected text and read count.

Each row of kReplies pairs a reply length with an operation, an expected text and a number of reads. The operation part is written as T7_READ(op), a macro that expands to a captureless lambda. That lambda runs the operation with f.run and passes the result to shown. The pattern works, but a reader has to expand a macro to learn what a row does, and the macro has to be undefined again after the table.

The macro does nothing that the language cannot do directly. In talu7_motor_settings.hpp the operations are inline constexpr variables that hold function pointers, for example get_system_status, which is one instantiation of read_and_convert. Such a value is a valid template argument for an auto parameter. A function template outcome_of, parameterised on the operation, therefore gives every operation its own plain function, and the row reads outcome_of<get_system_status>.

With the macro gone, the table no longer needs std::function. The old lambdas captured nothing, and each outcome_of instantiation is an ordinary function, so the read member of ReplyCase can be a pointer of type std::string (*)(RegisterShapes&). It is called with the same syntax as before. The file then has no direct use of the functional header, so I drop that include. I add utility instead, because the file names std::pair without including the header that defines it.

The slave id is the next piece of duplication. DeviceFixture already declares kSlave as 1, and the simulated hand is built with that value. The test file declares another kSlave, also 1, at namespace scope, because the fixture's constant is protected and the lambdas are not members. RegisterShapes already republishes ctx and run for the same reason, so one more using declaration solves this. The requests then always go to the slave that the fixture simulates, even if the fixture's number changes one day.

I also considered making the reader a member template of RegisterShapes and storing pointers to members. That would remove the need to republish the fixture's members, but each row would have to spell &RegisterShapes:: in front of the operation, and the call would need the ->* syntax. The rows are the part people read and extend, so I prefer the short form in the table and accept three using declarations in the fixture.

The function shown has two jobs: it prefixes a failure with "error: ", and it picks a format for the value through an if constexpr chain on T. The pair branch has to write out the whole pair type inside std::is_same_v, and every further special type would lengthen the chain. Overloads express this better. A general text_of template formats with "{}", and two ordinary functions take the pair of float vectors and Talu7SystemStatus. For an exact match, overload resolution prefers the ordinary function to the template, so the same types get the same formats as today. Because shown is used only by the macro, its error half moves into outcome_of and the function disappears.

Two rows show that the texts hold. For get_motor_online_status with a reply cut to 1 value, the lambda runs the operation and shown returns "error: Reply too short: expected 2 values, got 1". With outcome_of the result is false in the same way, and the same prefix and message are joined. For get_all_joint_speed_limits with replies cut to 2 values, the pair branch gives "[0, 0] [0, 0]". The pair overload formats first and second with the same "{} {}" and gives the same text.

The pair overload deserves some care. The file includes the ranges header of fmt, which can also format a pair by itself, but in a tuple style with parentheses. If the overload's parameter type did not match exactly, the general template would take over without a compile error. The row for two blocks guards against that, since its expected text has only a space between the lists. The order of declarations matters too: all three text_of functions must stand before outcome_of, because argument-dependent lookup does not search the unnamed namespace.

The status overload is in a weaker position. Both rows for get_system_status expect the failure text, so no row compares a formatted status, either today or afterwards. The overload is still required: text_of(*r) is compiled for every operation in the table, and the general template has no formatter for that struct. I keep its "state {}" format as it is, and I do not add a row, because this work is about the shape of the code.

Nothing else has to move. The table keeps its eleven rows in their order, with their names, lengths, expected texts and read counts untouched, so it is itself the check that the simplification is faithful. A mistake in the list or pair formats or in the error prefix would show up as a mismatch in a row whose name says what it covers. The operations and the fixture header also stay as they are, since the change needs only what they already declare.

@@ -6,9 +6,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callback/callback_rs.hpp"
@@ -21,6 +21,7 @@
 class RegisterShapes : public test::DeviceFixture {
   public:
     using DeviceFixture::ctx;
+    using DeviceFixture::kSlave;
     using DeviceFixture::run;
 
     // Every read from now on yields at most `length` of the hand's values,
@@ -42,54 +43,55 @@
     int reads = 0;
 };
 
+// A read's value as the table below states it.
 template <class T>
-std::string shown(const Result<T>& r) {
-    if (!r) return "error: " + r.error().message();
-    if constexpr (std::is_same_v<T, std::pair<std::vector<float>, std::vector<float>>>) {
-        return fmt::format("{} {}", r->first, r->second);
-    } else if constexpr (std::is_same_v<T, Talu7SystemStatus>) {
-        return fmt::format("state {}", r->system_state);
-    } else {
-        return fmt::format("{}", *r);
-    }
+std::string text_of(const T& value) {
+    return fmt::format("{}", value);
+}
+std::string text_of(const std::pair<std::vector<float>, std::vector<float>>& blocks) {
+    return fmt::format("{} {}", blocks.first, blocks.second);
+}
+std::string text_of(const Talu7SystemStatus& status) {
+    return fmt::format("state {}", status.system_state);
+}
+
+// Runs one read operation: its value as text, or "error: " and the message.
+template <auto Op>
+std::string outcome_of(RegisterShapes& f) {
+    const auto r = f.run(Op(f.ctx, RegisterShapes::kSlave));
+    return r ? text_of(*r) : "error: " + r.error().message();
 }
 
 struct ReplyCase {
     const char* name;
     std::optional<size_t> length;
-    std::function<std::string(RegisterShapes&)> read;
+    std::string (*read)(RegisterShapes&);
     std::string outcome;
     int reads;
 };
 
-#define T7_READ(op) [](RegisterShapes& f) { return shown(f.run(op(f.ctx, kSlave))); }
-
-constexpr uint8_t kSlave = 1;
-
 const ReplyCase kReplies[] = {
-    {"a lone holding register without a value", 0, T7_READ(get_global_protect_current),
+    {"a lone holding register without a value", 0, outcome_of<get_global_protect_current>,
      "error: No values returned when reading register at address 200 from slave 1", 1},
-    {"a lone holding register read with retry", 0, T7_READ(get_max_continuous_current),
+    {"a lone holding register read with retry", 0, outcome_of<get_max_continuous_current>,
      "error: No values returned when reading register at address 116 from slave 1", 1},
-    {"a lone input register without a value", 0, T7_READ(get_system_current),
+    {"a lone input register without a value", 0, outcome_of<get_system_current>,
      "error: Reply too short: expected 1 values, got 0", 1},
-    {"the online mask needs both words", 1, T7_READ(get_motor_online_status),
+    {"the online mask needs both words", 1, outcome_of<get_motor_online_status>,
      "error: Reply too short: expected 2 values, got 1", 1},
-    {"the status block's own text for a short reply", 4, T7_READ(get_system_status),
+    {"the status block's own text for a short reply", 4, outcome_of<get_system_status>,
      "error: CommError: Failed to read system status", 1},
-    {"the status block's own text for a link error", std::nullopt, T7_READ(get_system_status),
+    {"the status block's own text for a link error", std::nullopt, outcome_of<get_system_status>,
      "error: CommError: Failed to read system status", 1},
-    {"a link error unchanged", std::nullopt, T7_READ(get_all_joint_protect_currents),
+    {"a link error unchanged", std::nullopt, outcome_of<get_all_joint_protect_currents>,
      "error: OSError: bus down", 1},
-    {"a block takes any length", 3, T7_READ(get_all_joint_protect_currents), "[0, 0, 0]", 1},
-    {"an empty block", 0, T7_READ(get_zero_position), "[]", 1},
-    {"a pair of blocks, each as long as its reply", 2, T7_READ(get_all_joint_speed_limits),
+    {"a block takes any length", 3, outcome_of<get_all_joint_protect_currents>, "[0, 0, 0]", 1},
+    {"an empty block", 0, outcome_of<get_zero_position>, "[]", 1},
+    {"a pair of blocks, each as long as its reply", 2, outcome_of<get_all_joint_speed_limits>,
      "[0, 0] [0, 0]", 2},
-    {"a pair ends at its first error", std::nullopt, T7_READ(get_all_joint_speed_limits),
+    {"a pair ends at its first error", std::nullopt, outcome_of<get_all_joint_speed_limits>,
      "error: OSError: bus down", 1},
 };
-
-#undef T7_READ
 
 TEST_F(RegisterShapes, RepliesAreCheckedBeforeConversionAndFailuresReadAsEachShapeSays) {
     for (const auto& c : kReplies) {
